A boost can get stuck on the reward panel. If its advert closes after the panel that asked for it is gone, the countdown rises while the current panel still hides the time display. The one-second tick skips such a countdown, so the boost does not run down and its offer does not return while that panel lives. The same happens when a panel has no time display at all.

A running boost should lose its second on each tick of the panel. That tick should also show the display, where there is one, and hide the boost's offer, even if something else hid the display. Otherwise a 180-second reward has no end.

The fault is in how OnTime0 treats a countdown above 0. It first tests the display: if rewardTime is null or its object is not active, the function returns before the text is written and before the decrement. The visibility of a UI object therefore decides whether time passes for the boost. That holds only as long as every path that raises a countdown also shows the display.

One path does not. In OfferBoost the callback looks the panel up through its Ref when the advert closes. If the panel is alive, Earned hides the offer, shows the display and grants the time. If the panel is gone, the callback only calls Grant on the static counter. That is right for the counter, but nobody tells a panel that has been loaded in the meantime.

This case is part of the advert contract. Ad outlives the caller's scene, and its close may run after the caller is gone, which is why the callback holds a Ref at all. A new panel that starts while the countdown is still 0 does not show the display, because Start shows it only for a countdown above 0. The close then raises the counter to 180 behind that panel's back.

With that input the present tick does the following. Countdown0 is 180 and the display is hidden, so OnTime0 passes the first branch, reaches the activeSelf test and returns. The next tick finds 180 again, and so does every later one. The branch that brings the offer back needs a countdown at or below 0, so it is not reached either. The boost lasts until another panel starts and shows the display from Start.

The comment at the end of Start already describes this trap: a countdown whose display is hidden stays above 0 and its offer never returns. Start works around it for a boost that was running before the scene loaded. A boost granted after Start has no such protection, so the cause belongs in the tick and not in one more place that remembers to show the display.

I make the tick derive what is shown from the countdown. Above 0, it shows the display, hides the offer, writes the time and takes off a second. At or below 0, it does what it does today: it brings a hidden offer back when a rewarded advert is ready, and it hides the display. Each state gets a small helper, ShowRunning and ShowIdle, so that the pair of objects is switched in one place per state.

With the new lines, the same 180 behaves as a normal reward. The first tick shows the display, writes 03:00 and leaves 179. The second tick writes 02:59 and leaves 178. Tick number 180 finds 1, writes 00:01 and leaves 0, and the tick after that hides the display and can offer the boost again.

The other stuck case is a panel without a time display. Say Countdown1 is 5 and rewardTime is null. Today the null test returns on every tick and the value stays 5, so the faster fire rate has no end on that panel. With the new lines SetShown accepts the null pointer, WriteTime returns at once, and the decrement still runs, so five ticks bring the value to 0. The game loses a label here, but it should not gain an endless boost.

An alternative is to have the callback find the panel that is alive at that moment and call Earned on it. That needs some record of the current panel, and it would make a late close touch objects of a scene that did not ask for the advert. The panel is meant to count such a reward without touching any object. Leaving the display to the next tick respects that, at the price of at most about a second of game time before the boost appears.

Hiding the offer in the tick matters as well as showing the display. The new panel may already have shown its offer while the countdown was 0 and an advert was ready. After the late grant, the offer and the time display would otherwise stand side by side, a state that Earned avoids by hiding the offer. Since the reward behind that offer has been earned, removing the button is consistent with how offers work elsewhere on the panel.

Earned keeps its sequence: switch the two objects, grant, then call OnTime at once. From 0 this still gives 180, writes 03:00 and leaves 179, and another running countdown still loses a second in that call, as the comment there says. Only the reason for the order changes. The tick no longer ignores a hidden display, but a tick before the grant would find 0, take the display down and possibly offer the boost again, so the grant still has to come first.

Start keeps showing a running boost itself. The first tick would do it too, but keeping it there means the panel does not depend on when that first tick runs. The comment that justifies those lines by the skipping tick becomes false, so it has to change. The tick now calls SetActive(true) on a display that is usually active already. The idle branch already sets the display to false on every tick in the same way, so this is probably harmless, and at once per second its cost does not matter.

One visible consequence is that code which hides the time display during a boost sees it come back on the next tick. Today that would freeze the boost. I know of no caller that relies on such a pause, but a test that hides the display to hold a countdown still would have to be checked. The text, the order of writing before decrementing, and the test for a ready advert stay as they are.

A test should start a panel with both countdowns at 0, set Countdown0 to 180 as a late close does, and call OnTime. It should find the display active with 03:00, the offer inactive and 179 left. A second test should leave RewardTime1 unset, set Countdown1 to 2, tick twice and expect 0. A third should pin the path through Earned, with 03:00 and 179, so that the ordinary reward is known to be unchanged.

@@ -2,7 +2,8 @@
  * Joins three advert buttons to their rewards. A click goes through ShowReward, whose callback
  * either raises a static countdown or pays coins; a one-second and a thirty-second tick run the
  * countdowns and bring the offers back. Callbacks hold the panel by Ref and look it up when they
- * run, as it may be gone by then.
+ * run, as it may be gone by then. What the panel shows of a boost follows from its countdown on
+ * every one-second tick, so a reward earned for a panel that is gone shows on the one after it.
  */
 #include "Scripts/Game/UI/AdsUI.h"
 
@@ -32,12 +33,32 @@
     return ad && ad->IsReward();
 }
 
+// A boost that runs: its time display is up and its offer away. Either object may be missing.
+void ShowRunning(Button* reward, Transform* rewardTime) {
+    SetShown(reward, false);
+    SetShown(rewardTime, true);
+}
+
+// A boost that has run out: its time display goes at once, its offer comes back as soon as a
+// rewarded advert is ready. An offer that is already up stays up, ready or not.
+void ShowIdle(Button* reward, Transform* rewardTime) {
+    if (reward && !reward->gameObject().activeSelf() && RewardReady()) SetShown(reward, true);
+    SetShown(rewardTime, false);
+}
+
 // Pays through the HUD, with its coin effect, or straight into the wallet when the scene has no HUD.
 void Pay(float coin) {
     if (GameUI* hud = GameUI::Inst.Get())
         hud->ShowReward(coin);
     else
         GameUI::AddCoin(static_cast<int64_t>(coin));
+}
+
+// Writes the time left on a boost's display; a panel without that display has nothing to write on.
+void WriteTime(Transform* rewardTime, int32_t countdown) {
+    if (!rewardTime) return;
+    if (Text* txt = SceneLookup::Require<Text>(*rewardTime, "txt", "Text"))
+        txt->text = AdsUI::FormatTime(countdown);
 }
 
 // Adds to the time left: 100 s become 280. The limit is applied before the sum, so the count stops
@@ -73,11 +94,10 @@
     SetShown(BtnFlyAd.Get(), false);
     InvokeRepeating(&AdsUI::OnTime, 0.f, 1.f);
     InvokeRepeating(&AdsUI::OnTime30, 0.f, 30.f);
-    // A reward that ran when the scene was left goes on from where it stood.
-    if (Countdown0 > 0) SetShown(RewardTime0.Get(), true);
-    // Needed because OnTime0 skips a countdown whose display is hidden: it would stay above 0 and
-    // its offer would never return.
-    if (Countdown1 > 0) SetShown(RewardTime1.Get(), true);
+    // A reward that ran when the scene was left goes on from where it stood. The first tick would
+    // show it as well; doing it here keeps the panel from depending on when that tick runs.
+    if (Countdown0 > 0) ShowRunning(Reward0.Get(), RewardTime0.Get());
+    if (Countdown1 > 0) ShowRunning(Reward1.Get(), RewardTime1.Get());
 }
 
 void AdsUI::OnReward0() {
@@ -98,15 +118,16 @@
         if (AdsUI* panel = self.Get())
             panel->Earned(*counter, (panel->*reward).Get(), (panel->*rewardTime).Get());
         else
+            // Only the time is granted here. If another panel has come since, its next tick finds
+            // the countdown above 0 and puts the boost on show.
             Grant(*counter);
     });
 }
 
 void AdsUI::Earned(int32_t& countdown, Button* reward, Transform* rewardTime) {
-    SetShown(reward, false);
-    SetShown(rewardTime, true);
-    // Display and grant must come before the tick, which ignores a hidden display. From 0, the
-    // grant gives 180, the tick writes 03:00 and leaves 179.
+    ShowRunning(reward, rewardTime);
+    // The grant must come before the tick, which at 0 would take the display down again and could
+    // bring the offer back. From 0, the grant gives 180, the tick writes 03:00 and leaves 179.
     Grant(countdown);
     // At once: the fresh time shows, and every running countdown loses a second.
     OnTime();
@@ -129,14 +150,15 @@
 
 void AdsUI::OnTime0(int32_t& countdown, Button* reward, Transform* rewardTime) {
     if (countdown <= 0) {
-        if (reward && !reward->gameObject().activeSelf() && RewardReady()) SetShown(reward, true);
-        SetShown(rewardTime, false);
+        ShowIdle(reward, rewardTime);
         return;
     }
-    if (!rewardTime || !rewardTime->gameObject().activeSelf()) return;
-    if (Text* txt = SceneLookup::Require<Text>(*rewardTime, "txt", "Text")) txt->text = FormatTime(countdown);
-    // Lowered after the text is written, so 1 still reads 00:01 and the following tick, finding 0,
-    // hides the display.
+    // Settled on every tick and not only when the reward is earned: the advert of an earlier panel
+    // can raise the countdown after this panel has started with the display hidden.
+    ShowRunning(reward, rewardTime);
+    WriteTime(rewardTime, countdown);
+    // Lowered whether or not there is a display, or the boost would have no end. Lowered after the
+    // text is written, so 1 still reads 00:01 and the following tick, finding 0, hides the display.
     --countdown;
 }
 
